Make a second launch find the running client when both use the same data folder but write its path differently. Today the socket name comes from the folder's text as typed, so a trailing slash, a relative path or a symbolic link gives another name. The link then misses the running client, and a second one starts listening on the same data. Such spellings should lead to one name, including when the folder has not been created yet at the first launch. A path that is already absolute and free of links must keep today's name, and so must an empty one.

nameFor turns the data folder into a socket name by hashing dataFolder.toUtf8() with SHA-256 and keeping 16 hex digits behind the pavonex-links- prefix. The comment above the return statement admits the consequence: the folder is hashed as spelled, so two spellings of one folder give two names. What the name should identify is the folder, because the promise to the rest of the program is one running client per data folder.

The effect shows at startup. The launching code builds a LinkChannel from nameFor(dataFolder), tries handOver when it has a link, and otherwise calls listen. If the spelling differs from the one the running client used, handOver looks for a socket that nobody opened. The new process then behaves like a first client, although another client already works on the same data. Relative paths also fail in the opposite direction: the text data gives one name whichever directory the process starts in, so two different folders can share a channel.

Take an existing folder /home/user/data with no symbolic links in its path. Today /home/user/data and /home/user/data/ differ by one byte before hashing, so they produce two names. The relative text data, used from /home/user, produces a third. With the folder resolved first, all three become /home/user/data before the hash, and the name is exactly the one that /home/user/data already gives. If /home/user/current is a symbolic link to that folder, it gives this name too.

I want the resolution inside nameFor and not in its callers. Both sides depend on agreeing about the name, and a caller that forgot to resolve the path would bring the mismatch back silently. QDir::cleanPath alone would be cheaper, but it only works on the text: it handles the trailing slash, yet it neither makes a relative path absolute nor follows a symbolic link. QFileInfo::canonicalFilePath does both, so it is the main tool, with cleanPath applied to its result to keep the form uniform.

canonicalFilePath returns an empty string for a path that does not exist, and hashing that result directly would be worse than today, since all missing folders would share one name. The case is realistic: on a first launch the data folder is probably created at some point during startup, perhaps after the name is built. The first client would then be named from a missing folder and the second from an existing one, and the two names have to match.

For a missing folder I therefore take the cleaned absolute path and walk back through its slashes until a parent resolves, then append the rest of the path to that parent. Suppose /home/user/current links to /srv/store and /home/user/current/data does not exist yet. The parent resolves to /srv/store and the result is /srv/store/data. Once that folder is created, canonicalFilePath gives the same text, so the name stays the same. The parent is passed with its slash so that the root remains a valid path, and the search stops explicitly at position 0, because lastIndexOf treats a start of -1 as the end of the string. If no parent resolves, the cleaned absolute path is used.

An empty dataFolder needs its own answer. It names no folder, and making it absolute could turn it into the current directory on some route through Qt. Returning it untouched keeps the hash of the empty text, which is what nameFor uses today. One corner stays imprecise: for a folder that does not exist yet, a .. segment placed after a symbolic link is removed from the text before the link is followed, so the name can change once the folder exists. I accept that for such an unusual spelling.

Names do change for paths that were not in resolved form, which is the point of the work. During an upgrade, a client from before the change that was started with such a path will not be found by a newer launch until it is restarted. Nothing is stored under the name, so there is nothing to migrate. The prefix, the hash and the 16 digits stay as they are. The comment at the top, which asks for the same folder text on both sides, stops being true and has to be reworded with the one in nameFor.

A test should create a temporary folder and check that its path, the path with a trailing slash, a relative path to it and, where the platform allows it, a symbolic link to it all give one name. It should also compute the name of a missing subfolder, create the subfolder and compare again. Two different folders must still give different names, and the empty string must give the same name as the plain hash of empty text.

@@ -1,7 +1,8 @@
 /*
  * Passes a link between two processes over a local socket: handOver sends, listen receives. Both
- * sides must build the same name_ from the same folder text. handOver has to be tried first and
- * listen called only when it fails, because listen takes over a name already in use.
+ * sides must build the same name_, which nameFor makes from the resolved folder, so each side may
+ * spell the path in its own way. handOver has to be tried first and listen called only when it
+ * fails, because listen takes over a name already in use.
  */
 #include "platform/links/LinkChannel.h"
 
@@ -9,10 +10,44 @@
 #include "platform/log/LogCategories.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace pavonex::platform {
+
+namespace {
+
+// The path under which different spellings of one folder meet: absolute, with symbolic links
+// followed and without a trailing slash.
+QString resolvedFolder(const QString &folder)
+{
+    // An empty text names no folder and must not become the current one.
+    if (folder.isEmpty())
+        return folder;
+
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+
+    // Only an existing path has a canonical form. For a folder not created yet the nearest
+    // existing parent is resolved and the rest appended, which gives the path that the folder
+    // will have once it is there.
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // The slash stays on the parent, so that the root is still a path ("/" or "C:/").
+        const QString parent = QFileInfo(absolute.left(slash + 1)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(QDir(parent).filePath(absolute.mid(slash + 1)));
+        // A start of -1 would search from the end again.
+        slash = slash > 0 ? absolute.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return absolute;
+}
+
+} // namespace
 
 LinkChannel::LinkChannel(QString name, QObject *parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -20,11 +55,12 @@
 
 QString LinkChannel::nameFor(const QString &dataFolder)
 {
-    // The folder is hashed as spelled, so two spellings of one folder give two names; 16 hex
-    // digits keep the name short.
+    // The folder is resolved before it is hashed, so a relative path, a symbolic link or a
+    // trailing slash does not give a second name; 16 hex digits keep the name short.
+    const QByteArray folder = resolvedFolder(dataFolder).toUtf8();
     return QStringLiteral("pavonex-links-") +
            QString::fromLatin1(
-               QCryptographicHash::hash(dataFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+               QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16));
 }
 
 bool LinkChannel::handOver(const QString &link, int waitMs) const
